A report that runs over several pages shows its title on the first page alone, so a later sheet that gets separated from the rest no longer says which report it belongs to. A report should be able to ask, with a true `titleeverypage` value in its print settings, for the first line of its title at the top of the pages after the first. The repeated line must not crowd out the content: where it takes too much of the page, or leaves no room for anything below it, it is dropped for the remaining pages, with a log line. Reports without the setting print as they do today.

The title block in `print` runs under `page == 0 && ! titleDone`, so no page after the first can carry a title. The table block that follows takes whatever area is left, and from page 1 on that area begins without any title. For a one-page report this is right. For a long one, the later sheets hold rows that nothing ties to the report by name.

I don't want every printout to change, because a repeated title moves rows down and can add pages. So the repetition has to be asked for. The natural place to ask is the print settings, which `print` already receives and copies into `s`, and which already supply `fontsizetable`. A key named `titleeverypage` fits there, and a report can put it into its page layout beside its other print options. Adding a field to the printout object would mean changing its declaration and every place that wants to switch it on.

The key is optional, so a missing key must behave as false. `getVar` writes a log line for an unknown key, so I ask `contains` first and read the value only when the key exists. A report that never heard of the option then gets the same pages and no extra log line. Converting the `var` to `bool` also accepts a value held as text, such as "1" or "true".

I repeat only the first line of the title, not the whole of it. The first page prints `title + "\n\n"`, and a title may well hold further lines such as a period or a filter. For the title "Promet po strankah\nod 1. 1. do 31. 1." the first page keeps both lines, while page 2 gets just "Promet po strankah". Today page 2 gets neither. Leading whitespace is trimmed before the first line is taken, and a title with no text in it switches the repetition off.

The repetition needs some state that lasts from page to page: whether it is still wanted, which font to use, and whether the last repeated title had anything below it. I put these into a small local class, `RunningTitle`, instead of adding three more loose variables to the loop. One object is made per call of `print`. A run with a null output therefore goes through the same decisions as the run that draws, and both arrive at the same page count.

The font needs care, because the layout helpers take it by non-const reference and the table block sets its height from `fontsizetable`. If I passed the loop's `font` on page 1, the title could come out in the table's size, and `printTitle` could change the font for the blocks after it. So I remember the font just before the first page's title is printed and give `printTitle` a fresh copy of it each time. The repeated line then starts from the same font as the first title, and the loop's own `font` is left alone.

The main risk is space. A long first line can wrap over several lines, and it would take that height from every page. Before drawing, I therefore measure the line with a null output on a copy of the area, and I refuse it when it takes more than a fifth of the height. With 760 points left on the page, the limit is 152. A line 40 points high is accepted and the table starts with 720 points, where today it has all 760. A line 200 points high is refused, and the table keeps the 760.

That limit alone is not enough. A table row or a statistics block may fit an empty page but not one that is already 40 points shorter. If the title came back on every page, such a block would be pushed on again and again, and the loop would make no progress. So `place` marks the title as alone on its page, and the mark is cleared only when content is placed below it. If the mark is still set when the next page begins, the title is given up.

Giving up is final for that run. The alternative is to leave the title out for one page and then bring it back, but a report with several tall rows would then alternate between a sheet holding only a title and a sheet holding one row. With the final rule, at most one page is spent on a lone title. I can't save that page, because with an output the title is already drawn by the time the content turns out not to fit.

To decide whether content was placed, I use the test the table block already has: `usedBottom > a.getY()` is what sets `placed` and calls `note ("table")`. I clear the mark in that branch. The statistics block has no such test, so it gets the same comparison, made before `a.setTop` moves the top of the area. This relies on `printTablePage` leaving `usedBottom` at the top when no row fits, which is probably so but still has to be checked for a table that draws its heading row first.

When the title is repeated I set `placed`, as the header, title and table blocks do. The check that abandons a block too tall for an otherwise empty page probably reads that flag, and a page with a title on it is not empty. A block that fails there gets its next try on a page without the title, so it is judged against a full page before anything is abandoned.

The comment in the title block says that a title which does not fit the first page is not printed at all. That stays true without the setting. With it, the loop moves on to page 1 and the title's first line can appear there, so the comment has to say so. The first page's own handling does not change.

Dropping the title should not happen silently, since someone who set the option will wonder why the line is missing. Because `wanted` is cleared at that moment, the log line naming the first page without a title appears once per run. A repeated title that is placed goes through `note` as "running title", so a log of the blocks tells it apart from the first page's "title".

A test should pin down four cases. Without the key, or with it set to false, a report of several pages gives the same blocks and page count as now. With it set to true, the title's first line appears on each page after the first, and the counting and drawing runs agree. A first line taller than a fifth of the area is never repeated. A row that fits only an empty page costs one page holding just the title, after which the report ends normally.

@@ -16,6 +16,74 @@
 {
     vindoro::vlog (String (source) + "::" + method, message);
 }
+
+/** The optional print setting (a report's page layout can carry it) that repeats the first line of
+    the title on the pages after the first; without it the title stands on the first page alone. */
+constexpr const char* kTitleEveryPage = "titleeverypage";
+
+/** The first line of a report's title at the top of the pages after the first. Made for one run
+    over the pages, so the run that counts them and the run that draws them decide alike. */
+class RunningTitle
+{
+public:
+    enum class Outcome
+    {
+        notWanted,
+        placed,
+        givenUp
+    };
+
+    RunningTitle (const VindorPrintSettings& settings, const String& title, const juce::Font& startFont)
+        : text (title.trimStart().upToFirstOccurrenceOf ("\n", false, false).trimEnd()), font (startFont)
+    {
+        // An unknown key is logged when it is read, so it is looked for first.
+        wanted = text.isNotEmpty() && settings.contains (kTitleEveryPage) && (bool) settings.getVar (kTitleEveryPage);
+    }
+
+    /** The font the first page's title starts from, which the repeated line takes over. */
+    void setFont (const juce::Font& titleFont) { font = titleFont; }
+
+    /** Places the line at the top of a page. It is given up for the rest of the run when it takes
+        too much of the page, or when nothing found room below it on the page before. */
+    Outcome place (myPrint* output, juce::Rectangle<int>& area, myPrint& printer)
+    {
+        if (! wanted)
+            return Outcome::notWanted;
+        if (aloneOnPage || ! leavesRoom (area, printer))
+        {
+            wanted = false;
+            return Outcome::givenUp;
+        }
+        printLine (output, area, printer);
+        aloneOnPage = true;
+        return Outcome::placed;
+    }
+
+    /** Something of the report stands on the page below the line. */
+    void contentPlaced() { aloneOnPage = false; }
+
+private:
+    /** The line takes at most this part (one fifth) of a page's height. */
+    static constexpr int kLargestPart = 5;
+
+    bool leavesRoom (juce::Rectangle<int> area, myPrint& printer) const
+    {
+        auto rest = area;
+        return printLine (nullptr, rest, printer)
+               && area.getHeight() - rest.getHeight() <= area.getHeight() / kLargestPart;
+    }
+
+    bool printLine (myPrint* output, juce::Rectangle<int>& area, myPrint& printer) const
+    {
+        auto lineFont = font;
+        return printer.printTitle (output, lineFont, area, &printer, text + "\n");
+    }
+
+    String text;
+    juce::Font font;
+    bool wanted = false;
+    bool aloneOnPage = false;
+};
 } // namespace
 
 void ReportPrintout::openDialog (VindorWindowSetup& owner, VindorWindowAction& requester, PregledBaze& report, int flags,
@@ -53,6 +121,7 @@
     bool tableDone = report == nullptr || ! report->printsTable();
     bool statsDone = report == nullptr || ! report->printsStats();
     int statsRow = -1;
+    RunningTitle runningTitle (s, title, font);
 
     if (report != nullptr)
         BrowserPrintout (*report).startJob (area);
@@ -100,7 +169,9 @@
         }
         if (page == 0 && ! titleDone)
         {
-            // A title that does not fit the first page is not printed at all.
+            // A title that does not fit the first page is not printed at all, unless the settings
+            // ask for it on every page: its first line then stands on the pages that follow.
+            runningTitle.setFont (font);
             if (printer.printTitle (output, font, a, &printer, title + "\n\n"))
             {
                 placed = true;
@@ -109,6 +180,17 @@
             }
             else
                 continue;
+        }
+        if (page > 0)
+        {
+            const auto outcome = runningTitle.place (output, a, printer);
+            if (outcome == RunningTitle::Outcome::placed)
+            {
+                placed = true;
+                note ("running title");
+            }
+            else if (outcome == RunningTitle::Outcome::givenUp)
+                log (logSource, "printReport", String::formatted ("the title is not repeated from page %d on", page + 1));
         }
         if (! tableDone)
         {
@@ -121,6 +203,7 @@
                 if (usedBottom > a.getY())
                 {
                     placed = true;
+                    runningTitle.contentPlaced();
                     note ("table");
                 }
                 a.setTop (juce::jlimit (a.getY(), a.getBottom(), usedBottom));
@@ -136,6 +219,8 @@
                 report->printTableInit (output, a, font, s);
             int usedBottom = a.getY();
             statsRow = report->printTableStats (output, a, statsRow, usedBottom);
+            if (usedBottom > a.getY())
+                runningTitle.contentPlaced();
             a.setTop (juce::jlimit (a.getY(), a.getBottom(), usedBottom));
             if (statsRow != 0)
                 continue;
